The shell item tests never exercise `TFullIDLists`, which gathers the absolute lists of several records for one call. Some of those lists belong to a record and others are built for the caller, so a mistake would leave dangling pointers or free a record's list. Please cover gathering from real entries of both kinds, including that the records stay intact afterwards.

`TFullIDLists` keeps one `TFullIDList` holder per record in `Keep` and puts the raw pointer from that holder into `Lists`. A holder either borrows the record's own list or owns a list that was joined for the caller. `Lists` is therefore only correct if the pointers survive `Keep` growing and moving its holders, and if a borrowed list is never freed with the gatherer. A check should use both kinds of record in one gathering, because a batch of records with whole lists would never touch the owned branch.

The fixture cannot supply both kinds today. `Make` calls `NewFSItem` without a folder block, so `Make` for `a.txt` returns a record with its whole list, and `ILFindLastID(item->FullID())` is the same address as `item->ID`. I want to give `Make` an optional block that it passes on, with an empty block as the default. Calls that pass only a name then still get a whole list. With a block made from the list of `Tmp`, the record for `a.txt` holds only its last element, and the last element of the joined list lies at a different address. The alternative is to call `NewFSItem` directly in the new test with hand-filled find data, but `Make` already reads the find data from the disk and binds the parent, so extending it avoids a second way of building records. The comment above `Make` says that no block is passed, so it has to change too.

The test adds the sharing record for `a.txt` and the whole record for `sub` in turn, eight times. That gives 16 entries, with `a.txt` at the even indexes and `sub` at the odd ones. For example, index 2 must equal the list of `a.txt` and index 3 the list of `sub`. The repetition matters: with only two additions, `Keep` might hardly move its holders, while 16 should make it grow several times under any usual vector growth. I compare contents with `ILIsEqual`, since the joined lists have addresses of their own. For the whole record I also compare addresses: the last element of `Lists[1]` must be `whole->ID`, which shows that the list is borrowed and not copied.

Lifetimes are the main edge case. A borrowed list is valid only while its record lives, so both records are freed after the gatherer. I put the gatherer in an inner scope and ask both records for their identity with `FullIDIs` once it has gone. If the gatherer wrongly freed the borrowed list, `whole` would be reading freed memory at that point, which an address sanitizer build would catch reliably and a plain build probably would too.

Before gathering, the test has to confirm that the first record really shares its block. Otherwise a change in how `NewFSItem` decides on sharing could turn both records into the same kind, and the rest would still pass. The address comparison on `sharing` covers that, and an assertion that the three reference lists exist keeps a failed path lookup from making two nil lists look equal.

@@ -34,9 +34,10 @@
         ASSERT_TRUE(WriteFile(Tmp.path() + QStringLiteral("/a.txt"), "12345"));
         ASSERT_TRUE(NativeCreateDir(Tmp.path() + QStringLiteral("/sub")));
     }
-    // Builds a record for an entry of Tmp from its absolute list, parent folder and find data. No
-    // folder block is passed, so the record holds its whole list. The caller must free the result.
-    PFSItem Make(const QString &name)
+    // Builds a record for an entry of Tmp from its absolute list, parent folder and find data. Given
+    // a block made from Tmp's own list, the record shares that list; without a block it holds its
+    // whole list. The caller must free the result.
+    PFSItem Make(const QString &name, const TFSItemFolderRef &block = {})
     {
         PItemIDList abs = GetPIDLFromPath(Tmp.path() + u'/' + name);
         EXPECT_TRUE(abs);
@@ -45,7 +46,7 @@
         SHBindToParent(abs, nullptr, &parent, &last);
         WIN32_FIND_DATAW fd;
         NativeFindFirst(Tmp.path() + u'/' + name, fd);
-        PFSItem item = NewFSItem(parent, abs, fd, name, Tmp.path() + u'/' + name);
+        PFSItem item = NewFSItem(parent, abs, fd, name, Tmp.path() + u'/' + name, block);
         // The record must not point into abs after this, since the tests go on to read ID and
         // FullID.
         PIDLFreeAndNil(abs);
@@ -267,4 +268,34 @@
     FreeFSItem(item);
 }
 
+// Lists gathered for one call are partly built for the caller and partly the
+// records' own; all stay valid as more are added, and the records keep theirs.
+TEST_F(ShellItem, GatheredListsStayValidAndLeaveTheRecordsAlone)
+{
+    TPidlGuard rootList(GetPIDLFromPath(Tmp.path()));
+    TPidlGuard file(GetPIDLFromPath(Tmp.path() + QStringLiteral("/a.txt")));
+    TPidlGuard sub(GetPIDLFromPath(Tmp.path() + QStringLiteral("/sub")));
+    ASSERT_TRUE(rootList.P && file.P && sub.P);
+    PFSItem sharing = Make(QStringLiteral("a.txt"), TFSItemFolderRef::Make(rootList.P, Tmp.path()));
+    PFSItem whole = Make(QStringLiteral("sub"));
+    EXPECT_NE(sharing->ID, ILFindLastID(sharing->FullID())) << "the list is joined when asked for";
+    {
+        TFullIDLists gathered;
+        EXPECT_TRUE(gathered.Empty());
+        // Enough rounds to make Keep grow and move the holders it already has.
+        for (int i = 0; i < 8; ++i) {
+            gathered.Add(*sharing);
+            gathered.Add(*whole);
+        }
+        ASSERT_EQ(gathered.Lists.size(), size_t(16));
+        for (size_t i = 0; i < gathered.Lists.size(); ++i)
+            EXPECT_TRUE(ILIsEqual(gathered.Lists[i], i % 2 == 0 ? file.P : sub.P)) << i;
+        EXPECT_EQ(ILFindLastID(gathered.Lists[1]), whole->ID) << "borrowed, not copied";
+    }
+    EXPECT_TRUE(sharing->FullIDIs(file.P));
+    EXPECT_TRUE(whole->FullIDIs(sub.P));
+    FreeFSItem(sharing);
+    FreeFSItem(whole);
+}
+
 } // namespace
